Make the rows of the participant list test table readable on their own. Today each row passes its participants, messages, earlier events, events and sources by position, so most rows are padded with bare `{}` entries, and a reader has to count them to learn which input a value belongs to. The two event lists also have the same type, so swapping them still compiles. A row should say by name which inputs it uses and leave out the ones it does not. The expected results, the case names and the checks must stay exactly as they are.

`Case` holds a name, five input vectors and two expected vectors, and every row of `cases` fills all eight by position. The comment above the struct admits the cost: reordering the fields changes what each case means. The rows themselves do not say what their values are. A reader of the row about an e-mail owner before a phone owner has to count four `{}` entries before reaching the two `owner(...)` calls, and then match that count against the struct to conclude that they are sources.

The type system catches only some mistakes. A `Message` in the participants slot does not compile, but `earlierEvents` and `events` are neighbours with the same type, `std::vector<ConversationEvent>`. Moving a `groupEvent(...)` from one to the other compiles silently. The row about the word me puts its event in `earlierEvents`, while the row about owner handles puts its event in `events`. Today the only sign of that difference is whether a `{}` comes before or after the event.

In those two rows a slip would probably go unnoticed at run time too. Each has a single event, and I expect the list to collect people from both vectors, so the results would likely be the same. The test would still pass while covering a different input from the one its author meant. That makes it a matter of correctness for the table, and not only of looks.

I gather the five inputs into a local struct, `Given`, and let each row fill it with designated initializers. A row then names the inputs it uses, and the others are simply absent. `Case` shrinks to four members: `name`, `given`, `others` and `ownHandles`. The language feature is nothing new here, since the loop already builds its `Conversation` with `.id` and `.participants` and leaves the remaining members out.

The more obvious alternative is to keep `Case` flat and use designators for all eight members. C++ does not allow designated and positional initializers to be mixed in one braced list, so the name and both expectations would need designators as well. It would also let a row omit `.ownHandles` without anyone noticing, which would quietly mean that no owner handles are expected. I prefer each row to keep writing both expectations, even when one is `{}`, because an empty expectation is a statement about the result, whereas an empty input is usually just padding.

Keeping the expectations positional carries little risk. There are only two, they always come last, and their types differ: `std::vector<Participant>` and `std::vector<std::string>`. The existing comment about filling fields by position therefore remains true for the smaller `Case`, and I leave it there. `Given` gets a comment of its own, saying that an input left out is empty.

Take the row about the e-mail owner. Under the present lines it gives `{}` for participants, messages, earlier events and events, then `{owner("Owner@Example.com"), owner("tel:+1 555 000 0000")}` for sources. Under the new lines it gives `{.sources = {owner("Owner@Example.com"), owner("tel:+1 555 000 0000")}}`. The four members left out have no default initializers, so each is initialized from an empty list and becomes an empty vector, exactly what `{}` produced. The `ParticipantList` constructor receives the same arguments, and the row still expects no other people and the handles `+15550000000` and `owner@example.com`, in that order.

The row about participants, senders and event people uses four of the five inputs. At present its two event entries are told apart only by which one comes first. Afterwards `+15550000004` stands under `.earlierEvents` and `carl@example.com` under `.events`. The expected order, with `+15550000004` ahead of `carl@example.com`, can then be read directly against the inputs. The message list keeps its three senders in the same sequence, which matters because senders are listed by their first message.

The row named `empty` needs a little care. Its seven `{}` entries become three: one for the inputs as a whole and one for each expectation. An empty `Given` yields five empty vectors, so this row still covers a conversation with nothing in it.

Designators must follow declaration order in C++, so I declare the members of `Given` in the order the rows already use: participants, messages, earlier events, events, sources. If someone later reorders them, a row that names two or more of the moved inputs stops compiling, and a row that names only one keeps its meaning. Both outcomes are better than the present one, where swapping the two event vectors in the struct would change rows without any complaint.

The loop has to follow the new shape. The conversation takes its participants and both event lists from `c.given`, and so do the messages and sources passed to `ParticipantList`. I keep the two separate assignments for the events: `Conversation` declares `events` before `earlierEvents`, so folding them into the braces would need the opposite order from the table for no real benefit. The trace with the case name and the two `EXPECT_EQ` comparisons need no change.

No new case is needed, because behaviour is not what changes. What has to be checked is that each value lands in the member whose position it held before, particularly in the three rows that contain group events. The existing whole-vector comparisons cover order, duplicates and membership for all nine rows. They cannot prove that a lone event kept its right list, so I compare those rows by hand against the old field order.

@@ -35,86 +35,70 @@
 }
 
 TEST(ParticipantList, OrderAndPreferenceRules) {
-    // The cases fill these fields by position, so reordering them changes what each case means.
-    struct Case {
-        std::string name;
+    // What the list is made from. The cases name the inputs they use; one left out is empty.
+    struct Given {
         std::vector<Participant> participants;
         std::vector<Message> messages;
         std::vector<ConversationEvent> earlierEvents;
         std::vector<ConversationEvent> events;
         std::vector<SourceInfo> sources;
+    };
+    // The cases fill these fields by position, so reordering them changes what each case means.
+    struct Case {
+        std::string name;
+        Given given;
         // Expected people keep the form and name of their first appearance: +15550000003 stays
         // nameless although a later message calls the same number "Later".
         std::vector<Participant> others;
         std::vector<std::string> ownHandles;
     };
     std::vector<Case> cases{
-        {"empty", {}, {}, {}, {}, {}, {}, {}},
+        {"empty", {}, {}, {}},
         {"participants, then senders by first message, then event people",
-         {person("+15550000001", "Anna")},
-         {from(person("+15550000003")), from(person("+15550000002")),
-          from(person("+15550000003", "Later"))},
-         {groupEvent(person("+15550000004"), std::nullopt)},
-         {groupEvent(std::nullopt, person("carl@example.com", "Carl"))},
-         {},
+         {.participants = {person("+15550000001", "Anna")},
+          .messages = {from(person("+15550000003")), from(person("+15550000002")),
+                       from(person("+15550000003", "Later"))},
+          .earlierEvents = {groupEvent(person("+15550000004"), std::nullopt)},
+          .events = {groupEvent(std::nullopt, person("carl@example.com", "Carl"))}},
          {person("+15550000001", "Anna"), person("+15550000003"), person("+15550000002"),
           person("+15550000004"), person("carl@example.com", "Carl")},
          {}},
         {"one number written internationally and nationally is listed once, first form kept",
-         {person("+44 7700 900123", "Intl"), person("07700 900123", "National")},
-         {from(person("7700900123", "Sender"))},
-         {},
-         {},
-         {},
+         {.participants = {person("+44 7700 900123", "Intl"), person("07700 900123", "National")},
+          .messages = {from(person("7700900123", "Sender"))}},
          {person("+44 7700 900123", "Intl")},
          {}},
         {"formatting differences are one person; first form and name kept",
-         {},
-         {from(person("(202) 555-0123", "First")), from(person("2025550123", "Second"))},
-         {},
-         {},
-         {},
+         {.messages = {from(person("(202) 555-0123", "First")),
+                       from(person("2025550123", "Second"))}},
          {person("(202) 555-0123", "First")},
          {}},
         {"owner-marked participants enter neither list",
-         {person("+15559999999", "Owner", true), person("bob@example.com")},
-         {},
-         {},
-         {},
-         {},
+         {.participants = {person("+15559999999", "Owner", true), person("bob@example.com")}},
          {person("bob@example.com")},
          {}},
         {"owner handles from sources, own messages and owner-marked event people",
-         {},
-         {from(person("owner@example.com"), true), from(person("+15559999999", {}, true)),
-          from(person("+1 555 999 9999"), true)},
-         {},
-         {groupEvent(person("+15558888888", {}, true), person("+15557777777"))},
-         {owner("me@example.com"), owner(std::nullopt), owner("+15550000000")},
+         {.messages = {from(person("owner@example.com"), true),
+                       from(person("+15559999999", {}, true)),
+                       from(person("+1 555 999 9999"), true)},
+          .events = {groupEvent(person("+15558888888", {}, true), person("+15557777777"))},
+          .sources = {owner("me@example.com"), owner(std::nullopt), owner("+15550000000")}},
          {person("+15557777777")},
          {"+15550000000", "+15559999999", "+15558888888", "me@example.com", "owner@example.com"}},
         {"the word me is never an owner handle; empty senders are never listed",
-         {},
-         {from(person("ME"), true), from(person("")), from(person("me"), true)},
-         {groupEvent(person("Me", {}, true), person(""))},
-         {},
-         {owner("me"), owner(""), owner("  ")},
+         {.messages = {from(person("ME"), true), from(person("")), from(person("me"), true)},
+          .earlierEvents = {groupEvent(person("Me", {}, true), person(""))},
+          .sources = {owner("me"), owner(""), owner("  ")}},
          {},
          {}},
         {"an e-mail owner before a phone owner: the phone number comes first",
-         {},
-         {},
-         {},
-         {},
-         {owner("Owner@Example.com"), owner("tel:+1 555 000 0000")},
+         {.sources = {owner("Owner@Example.com"), owner("tel:+1 555 000 0000")}},
          {},
          {"+15550000000", "owner@example.com"}},
         {"an address written with a decomposed accent is the same person",
-         {person("jos\u00E9@example.com", "Jos\u00E9")},
-         {from(person("JOSE\u0301@example.com", "Other"))},
-         {},
-         {},
-         {owner("Zo\u00EB@example.com"), owner("zoe\u0308@example.com")},
+         {.participants = {person("jos\u00E9@example.com", "Jos\u00E9")},
+          .messages = {from(person("JOSE\u0301@example.com", "Other"))},
+          .sources = {owner("Zo\u00EB@example.com"), owner("zoe\u0308@example.com")}},
          {person("jos\u00E9@example.com", "Jos\u00E9")},
          {"zo\u00EB@example.com"}},
     };
@@ -122,10 +106,10 @@
         // The expectations below do not stop the loop, so the case name is what ties a failure to
         // its row.
         SCOPED_TRACE(c.name);
-        Conversation conversation{.id = "c", .participants = c.participants};
-        conversation.earlierEvents = c.earlierEvents;
-        conversation.events = c.events;
-        ParticipantList list(conversation, c.messages, c.sources);
+        Conversation conversation{.id = "c", .participants = c.given.participants};
+        conversation.earlierEvents = c.given.earlierEvents;
+        conversation.events = c.given.events;
+        ParticipantList list(conversation, c.given.messages, c.given.sources);
         // Comparing whole vectors checks order and the absence of duplicates as well as
         // membership.
         EXPECT_EQ(list.others, c.others);
